CreateControls both makes the window's controls and carries the start-up details of particular kinds: check state, scroll range and list entries sit inside its creation loop as three separate kind tests. Separately, ReverseChecked and LoopChecked each spell out the same check box query, and the rule that an indeterminate state counts as checked is explained at only one of them. Please make the creation loop read as plain creation, with the per-kind start-up details together in one place, and have the check box rule stated once. The window must start up and behave exactly as it does now.

The loop in CreateControls does two jobs. It makes a control from each ControlTable entry and gives up when that fails, and then it tests entry.kind three times in a row to finish the control. A check box gets BM_SETCHECK, a scroll bar gets a SCROLLINFO, and a combo box gets one CB_ADDSTRING for each string in kTypeEntries. These tests exclude each other, because an entry has exactly one kind, but written as independent ifs they don't say so. The scroll bar branch also puts its details about range and page size in the middle of a loop whose main concern is creation order and failure.

The second repetition is in the accessors. ReverseChecked and LoopChecked send the same BM_GETCHECK message and make the same comparison with BST_UNCHECKED, and they differ only in the control id. The comment saying that an indeterminate state counts as checked stands inside ReverseChecked alone. Someone who changes that rule there could easily miss LoopChecked, and someone reading LoopChecked has to work out whether the unusual comparison is deliberate.

I move the start-up details into SetInitialState, a function in the unnamed namespace that takes the new HWND and its ControlSpec and switches on entry.kind. WindowKind already chooses per kind with a switch, so the two functions side by side answer related questions: how a control of a kind is created, and what it needs afterwards. The switch makes it plain that at most one case applies. Its default case does nothing, which matches today's loop, where the remaining kinds pass all three tests without effect. The check box query becomes IsChecked, which takes the HWND and carries the comment about the indeterminate state.

I could fold the set-up into CreateControl instead, but that function returns early for the picture box and returns the result of CreateWindowExW directly. It would need a null check of its own before sending any messages, while CreateControls already has one. Leaving the call in the loop, right after the null check, keeps that single guard. Turning the three ifs into an else-if chain in place would show that they exclude each other, but it would leave the loop as crowded as it is now. For the check boxes, a helper taking a window and a control id would save a few more characters, but one that takes an HWND fits better beside SetInitialState, and the accessors still show which control they ask.

The order of operations matters here. OnRateChange runs after the loop and needs the rate bar to hold its initial position, since it sets the rate label's first caption. SetInitialState is therefore called inside the loop for each control, at the point where the ifs stand today, so every scroll bar has its position before the loop ends. The list strings are still added in the order of kTypeEntries, which TypeIndex and TypeEntry depend on.

Take the rate bar with a table value of 30. Under the present lines the CheckBox test fails, the ScrollBar test passes and fills a SCROLLINFO with range 1 to 120, page 0 and position 30, and then the ComboBox test fails. Under the new lines the switch goes straight to the ScrollBar case and builds the same SCROLLINFO, and SetScrollInfo again gets FALSE for its redraw argument. The label after it still starts from 30.

For the accessors, suppose BM_GETCHECK returns BST_INDETERMINATE, which is 2. Today both functions compare 2 with BST_UNCHECKED, which is 0, and return true. Through IsChecked both still return true, and BST_UNCHECKED still gives false. The public signatures of WindowControls don't change, so the playback code that calls them through FormControls gets the same answers.

No behaviour is meant to change, so a test should pin down the state right after start-up. It would create the window and check that Rate returns the table's value, that TypeEntry gives "jpg", "bmp" and "png" for indexes 0 to 2, and that both check boxes match their table values. Setting each box to BST_INDETERMINATE and expecting true from both accessors would cover the shared rule.

@@ -51,6 +51,32 @@
     return {WC_STATICW, common, 0};
 }
 
+// An indeterminate state counts as checked, just like a checked one.
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
+
+// What a new control still needs once it is made: its check state, its scroll range and position,
+// or its list entries.
+void SetInitialState(HWND control, const ControlSpec& entry) {
+    switch (entry.kind) {
+    case ControlKind::CheckBox:
+        SendMessageW(control, BM_SETCHECK, entry.value ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    case ControlKind::ScrollBar: {
+        // The range is kMinRate..kMaxRate with a page of 0, so every position up to 120 is
+        // reachable; the position is the table's value, for example 30.
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, kMinRate, kMaxRate, 0, entry.value, 0};
+        SetScrollInfo(control, SB_CTL, &info, FALSE);
+        break;
+    }
+    case ControlKind::ComboBox:
+        for (const char16_t* item : kTypeEntries)
+            SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        break;
+    default:
+        break;  // the other kinds are complete as created
+    }
+}
+
 HWND CreateControl(MainWindow& window, const ControlSpec& entry) {
     // FormRectOf shifts a control listed inside a parent by that parent's position, so every
     // rectangle is relative to the window's client area.
@@ -77,17 +103,7 @@
         // Stops at the first control that can't be made. OnCreate then returns -1, and the
         // controls already made go with the window.
         if (!control) return false;
-        if (entry.kind == ControlKind::CheckBox)
-            SendMessageW(control, BM_SETCHECK, entry.value ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (entry.kind == ControlKind::ScrollBar) {
-            // The range is kMinRate..kMaxRate with a page of 0, so every position up to 120 is
-            // reachable; the position is the table's value, for example 30.
-            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, kMinRate, kMaxRate, 0, entry.value, 0};
-            SetScrollInfo(control, SB_CTL, &info, FALSE);
-        }
-        if (entry.kind == ControlKind::ComboBox)
-            for (const char16_t* item : kTypeEntries)
-                SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SetInitialState(control, entry);
     }
     // Runs after the loop, once the rate bar holds its initial position.
     OnRateChange(window.controls);  // the rate label's first caption
@@ -132,11 +148,8 @@
     return FromWide(buffer.data());
 }
 
-bool WindowControls::ReverseChecked() {
-    // An indeterminate state counts as checked, just like a checked one.
-    return SendMessageW(window_.Item(IdReverseBox), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-}
-bool WindowControls::LoopChecked() { return SendMessageW(window_.Item(IdLoopBox), BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
+bool WindowControls::ReverseChecked() { return IsChecked(window_.Item(IdReverseBox)); }
+bool WindowControls::LoopChecked() { return IsChecked(window_.Item(IdLoopBox)); }
 int WindowControls::Rate() { return GetScrollPos(window_.Item(IdRateBar), SB_CTL); }
 Text WindowControls::InfoText() { return WindowText(window_.Item(IdInfoBox)); }
 void WindowControls::SetInfoText(TextView text) { SetWindowTextOf(window_.Item(IdInfoBox), text); }
